When a check fails in the random play of GameInvariants, the report places the failure only by a bare step number. Nobody can tell from it which play was made at that step, what came before it, at what virtual time, or how the scene stood. Finding out means instrumenting the test and running it again. A failing step should name its play and time, and the report should include the last dozen plays and the main state of the scene. The pie angle and hidden click checks should also say what their numbers mean. The random sequence and the checks must stay as they are.

CheckInvariants opens with SCOPED_TRACE(step), so each failure inside it carries the step as a bare integer. The loop then returns at the first step for which HasFailure() is true. After a failure, the report therefore holds the failing expectation, its values and a number such as 20. It does not say whether step 20 pressed btnStart, clicked a picture, activated the window or advanced the clock.

That number is a weak key even though the test is random only in a repeatable way. The plays are chosen through std::uniform_int_distribution, and the comment in ui/Random.h points out that each standard library implements that distribution in its own way. Step 20 under one library can thus be a different play from step 20 under another. Someone who reads a report from another platform may not be able to reconstruct the play at all, so the report itself has to carry it.

The play at the failing step is often not enough either. The invariants concern state that builds up, such as cue labels that move on timers and a frame that stays until the next press or activation. A wrong position seen after a time advance may be caused by a click several steps earlier. I therefore want a short history as well as the last play, and I keep twelve plays. That probably covers the current round and some of the one before it, and it still fits on a screen.

I record each play with a Note call just before the play is made, stamped with NowMs(). The order matters, because the stamp is then the time at which the play began, and for a time advance the distance is in the text of the play. Noting it afterwards would give the end time for advances and the start time for everything else, which would be confusing. The text goes into a std::deque that drops its oldest entry once it holds more than playsKept, so 5000 steps do not pile up strings.

Clicks need more than the name of their target. ClickPicture clicks the middle of a picture's box whether or not that picture is shown, and PictureAt decides which picture the click reaches. The two can differ, and the expected frame follows the picture reached. The noted text therefore names both, for example "click the middle of imgLeft, reaching imgRight", or "reaching no picture" when PictureAt returns nullptr. To do this I take the PictureAt result out of the if condition, so that both the note and the existing branch use it. The branch itself behaves as before.

The names come from comparing the pointer with form->imgLeft and form->imgRight, and the remaining non-null case is imgLogo, since those three are the pictures that ClickPicture and PictureAt deal with. TComponent also has a Name(), but I would have to check that the form sets it for each picture. The pointer comparison gives the identifiers that the test uses without relying on that.

I split the output in two. The trace stays short, because googletest repeats it under each failure of a step: it gives the step and the last noted play. The history and the scene appear once, in the loop, through FAIL() when HasFailure() is already true. Putting everything in SCOPED_TRACE would be simpler, but the trace text is built at every step, and several failing expectations in one step would each repeat the whole history. Since FAIL() returns from the test body, the loop still stops at the same step as today, and the extra failure can only occur in a test that has already failed.

Take a click on imgLeft at step 20, made when the virtual clock reads 15320 ms, with imgRight lying over that point. If a check then fails, the present trace is just 20. With the new lines it reads "step 20, at 15320 ms: click the middle of imgLeft, reaching imgRight", and the closing message lists steps 9 to 20. If the failure comes at step 0 instead, the deque holds one play and the list has one line, numbered 0, because the numbering starts from the step minus the size of the deque.

That numbering depends on exactly one Note per step. Every branch of the switch must therefore note its play once: the press, the activation, the advance, and the three clicks through ClickPicture. The same rule makes plays.back() safe in CheckInvariants, because a play has always been noted by the time the checks run.

Random draws must not change, or the test would explore a different play. The advance draws its milliseconds from the same distribution at the same point and only keeps the value in a local, so that it can be noted before it is passed to AdvanceMs. The only other draw from rng is the switch's choice of play, which stays as it is, and Note, LatestPlays and Scene never touch rng.

The scene summary gives the clock, the tag of btnStart, mySelect, answered, the end angle of TimeLeftPie, the visibility and X of txtLeft, txtRight, imgLeft, imgRight, txtTimeUp and OptBox, and the expected frame. mySelect is worth printing because the Time Up check reduces it to a comparison with 1, so a failure there cannot distinguish 0 from 2. The streams use nine significant digits, since the default six would show times above a million milliseconds in exponent form and would round label positions. The frame is printed with testing::PrintToString, which uses the PrintTo overload for RectF in the fixture header.

Two existing messages are also thin. The angle check appends a bare number, and the last count of clicks on hidden pictures has no message at all, so I give each a few words while the bounds -90, 270 and 100 stay as they are. I would not add a test for the diagnostics themselves, as that would mean provoking failures on purpose. It is enough that the play still passes, and that a deliberately broken expectation, tried locally, yields a readable story.

@@ -1,5 +1,10 @@
+#include <cstddef>
+#include <deque>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "GameFixture.h"
 
@@ -12,7 +17,7 @@
     GameInvariants() : GameFixture(2024) {}
 
     void CheckInvariants(int step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + plays.back());
         const double mid = form->MidLeft();
         EXPECT_LE(VisibleCues(), 1) << "at most one cue label";
         EXPECT_LE(form->txtLeft->Position().X, mid + 1e-3)
@@ -43,7 +48,8 @@
             EXPECT_FALSE(form->OptBox->Visible()) << "no frame since the last press or activation";
         }
         const float angle = form->TimeLeftPie->EndAngle();
-        EXPECT_TRUE(angle >= -90 && angle <= 270) << angle;
+        EXPECT_TRUE(angle >= -90 && angle <= 270)
+            << "TimeLeftPie ends at " << angle << " degrees";
     }
 
     // Where the frame must stand: around the last picture a click reached, as that
@@ -64,7 +70,10 @@
     // must leave.
     void ClickPicture(const ui::TImage& target) {
         const ui::PointF at = CentreOf(target);
-        if (const ui::TImage* reached = PictureAt(at)) {
+        const ui::TImage* reached = PictureAt(at);
+        Note(std::string("click the middle of ") + NameOf(&target) + ", reaching " +
+             NameOf(reached));
+        if (reached) {
             const ui::PointF p = reached->Position();
             frame = ui::RectF{p.X - 10, p.Y - 10, 270, p.Y + 330};
             movedPicturesFramed += reached != form->imgLogo && p.X != 50 && p.X != 700;
@@ -78,6 +87,53 @@
     // How much of the frame's rule the play has met.
     int movedPicturesFramed = 0;
     int clicksOnHiddenPictures = 0;
+
+    // The latest plays, oldest first, one for each step, with the time each began.
+    static constexpr std::size_t playsKept = 12;
+    std::deque<std::string> plays;
+
+    // Notes the play of a step; called once a step, before the play is made.
+    void Note(const std::string& play) {
+        std::ostringstream text;
+        text << std::setprecision(9) << "at " << NowMs() << " ms: " << play;
+        plays.push_back(text.str());
+        if (plays.size() > playsKept) plays.pop_front();
+    }
+
+    [[nodiscard]] const char* NameOf(const ui::TImage* picture) const {
+        if (picture == nullptr) return "no picture";
+        if (picture == form->imgLeft) return "imgLeft";
+        return picture == form->imgRight ? "imgRight" : "imgLogo";
+    }
+
+    // The plays kept, a line each; the last is that of `step`.
+    [[nodiscard]] std::string LatestPlays(int step) const {
+        std::ostringstream text;
+        int number = step - static_cast<int>(plays.size());
+        for (const std::string& play : plays) text << "\n  step " << ++number << ", " << play;
+        return text.str();
+    }
+
+    // How the scene stands now: the main values that the checks read.
+    [[nodiscard]] std::string Scene() const {
+        std::ostringstream text;
+        text << std::setprecision(9) << std::boolalpha;
+        const auto put = [&text](const char* name, const ui::TControl& c) {
+            text << "\n  " << name << (c.Visible() ? " visible" : " hidden") << ", X "
+                 << c.Position().X;
+        };
+        text << "\n  clock " << NowMs() << " ms, btnStart tag " << form->btnStart->Tag()
+             << ", mySelect " << form->mySelect << ", answered " << answered
+             << ", TimeLeftPie end " << form->TimeLeftPie->EndAngle();
+        put("txtLeft", *form->txtLeft);
+        put("txtRight", *form->txtRight);
+        put("imgLeft", *form->imgLeft);
+        put("imgRight", *form->imgRight);
+        put("txtTimeUp", *form->txtTimeUp);
+        put("OptBox", *form->OptBox);
+        text << "\n  expected frame " << (frame ? ::testing::PrintToString(*frame) : "none");
+        return text.str();
+    }
 };
 
 TEST_F(GameInvariants, HoldUnderRandomPlay) {
@@ -91,6 +147,7 @@
             case 0:
             case 1:
             case 2:
+                Note("press btnStart");
                 PressStart();
                 answered = false;
                 frame.reset();
@@ -105,18 +162,25 @@
                 ClickPicture(*form->imgLogo);
                 break;
             case 6:
+                Note("activate the window");
                 form->Activate();
                 frame.reset();
                 break;
-            default:
-                AdvanceMs(std::uniform_int_distribution<int>(0, 3000)(rng));
+            default: {
+                const int ms = std::uniform_int_distribution<int>(0, 3000)(rng);
+                Note("advance " + std::to_string(ms) + " ms");
+                AdvanceMs(ms);
                 break;
+            }
         }
         CheckInvariants(step);
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            FAIL() << "the latest plays:" << LatestPlays(step)
+                   << "\nthe scene after them:" << Scene();
+        }
     }
     EXPECT_GE(movedPicturesFramed, 20) << "answers framed where their cues left them";
-    EXPECT_GE(clicksOnHiddenPictures, 100);
+    EXPECT_GE(clicksOnHiddenPictures, 100) << "clicks on a picture's place that reached none";
 }
 
 }  // namespace
